A run without a progress display cannot be cancelled: setting OperationCanceled has no effect on what IsCanceled answers. Code that starts a run should be able to cancel it through that flag, with or without a display, and the answer should hold until the next run is made.

TRunProgress::IsCanceled looks only at the display. It returns false when ProcDisplay is empty or when ProcessIsCanceled says no, and it writes OperationCanceled only after the display has reported a cancel. The flag is therefore an output of the function and never an input. Code that sets it from outside changes nothing for a step that asks IsCanceled, although the flag is a public atomic. This matters for runs that show no progress: the tag pass, for example, starts its frame with Show false, so unless its caller supplied a display, its steps have nothing to ask.

I want IsCanceled to consult OperationCanceled first and return true when it is set, before it touches the display. The alternative is to have the starter supply a display just to call ProcessCancel on it, which forces an object for showing progress on a run that shows none. I also decide against passing a flag-based cancel on to the display with ProcessCancel. IsCanceled is probably asked on the worker, and I would have to check that every display accepts that call there. The flag alone is enough for the answer.

Take an empty ProcDisplay with OperationCanceled set to true: IsCanceled returns false today and will return true. The same holds for a display whose ProcessIsCanceled returns false while the flag is true. With the flag false, the display decides exactly as it does now. One further difference is visible to callers: after a cancel has been recorded, IsCanceled keeps returning true even if ProcDisplay is emptied, where today it goes back to false.

Because the flag now carries the request, the moment it is cleared becomes part of the contract. The TRunFrame constructor already resets it after CheckNotRestored, so a cancel left by an earlier run cannot stop the next one, but a cancel set before that point is dropped too. I keep that behaviour and state it in a comment there. Tests should pin down the flag without a display, the flag with a display that is not cancelled, the unchanged display cancel, and the reset when a new frame is made.

@@ -1,5 +1,6 @@
 // The frame of one run on a worker (an add, a synchronisation, a tag pass, a file read anew):
-// start, display, worker session, end (TRunFrame), and the run's cancel (TRunProgress).
+// start, display, worker session, end (TRunFrame), and the run's cancel, by the user in the
+// display or by the code that started the run (TRunProgress).
 #include "base/BaseRunFrame.h"
 
 #include "base/BaseFile.h"
@@ -11,6 +12,11 @@
 #include <utility>
 
 bool TRunProgress::IsCanceled() {
+  // The flag cancels by itself: the code that started the run may set it, from any thread, and so
+  // cancel a run that shows no display. Once set, by that code or below, it holds until the next
+  // run is made (TRunFrame), whatever becomes of the display.
+  if (OperationCanceled)
+    return true;
   const std::shared_ptr<IProcessDisplay> display = ProcDisplay;
   if (!display || !display->ProcessIsCanceled())
     return false;
@@ -37,6 +43,8 @@
       FTests(Owner.RunTestHooks()) {
   // The run's own session knows no login: the workstation's is asked, before anything is read.
   Owner.CheckNotRestored();
+  // A cancel is for one run: one left by the run before, or set before this point, is dropped.
+  // From here on the flag may be set to cancel this run.
   Progress.OperationCanceled = false;
 }
 
